An entry in the boleto maps can only be found with busca by its list key, in that exact spelling. busca("VALOR") works on tituloSacado, but busca("TituloValor") returns null, although that is the service's name for the same field. Code that starts from a service field name must walk the list itself.

Let busca also accept the service's field name, and tolerate differences in upper and lower case for both names. An exact key must still win, and an empty name must not start matching entries. Debug builds should assert if two entries of one map clash under these rules.

busca walks m_itens and compares the requested name with the key of each pair, using QString's operator==. The first equal key wins, and if none is equal the function returns nullptr. The entry behind the key has a second name, NomeColunaAPI, which is what the service calls the field, and the loop never looks at it. So the tables link two names, but the lookup works from one side only.

The VALOR row shows the effect. Its key is "VALOR" and its NomeColunaAPI is "TituloValor". Today busca("VALOR") on tituloSacado returns the entry, while busca("TituloValor") finds no equal key and returns nullptr. Code that holds a field name from the service therefore has to loop over count() and item(i) and repeat the comparison itself.

Case is the second obstacle. The CODIGO_PROTESTO row maps to "titulocodprotesto", all in lower case, while the rows just before it use names such as "TituloCodigoMulta". Someone who writes "TituloCodProtesto" by analogy would miss the entry even if busca compared field names exactly. If the service name is to be a usable way in, the lookup has to forgive this difference as well.

The simplest home for this is busca itself. Its signature already takes one name and returns one entry or null, so callers need no new entry point and the class declaration stays as it is. I considered registering each row a second time under its service name, but that would change count() and the positions that nome(i) and item(i) expose. The tests pin nome(14) of convenio and nome(0) of tituloSacado, and readers who walk a list would meet each field twice.

Accepting more spellings must not change what an exact key returns. I therefore rank the ways a name can fit an entry: exact key first, then exact service name, then key in another case, then service name in another case. Ajuste holds these as an ordered enum, and busca keeps the entry with the highest value. An exact key returns at once, even when an earlier entry has already matched more loosely, so every name that finds an entry today finds the same one afterwards.

With a plain "any of these matches" condition in the loop, position would decide instead of quality. Suppose an early entry has a service name that equals the key of a later entry. The first match would then be the early entry, although the caller passed the later one's key exactly. The ranking costs one variable beside the result pointer and avoids this. Between two entries of equal rank the strict comparison keeps the earlier one, which follows the present habit of stopping at the first.

The empty string needs care. Entries made by nome have an empty NomeColunaAPI, so an unguarded comparison would let busca("") return the first of them. Today an empty request finds something only if an entry is listed under an empty key. The function ajuste tests the exact key first and then rejects an empty request, so busca("") still gives null on a list whose keys all have text.

adiciona takes whatever unique_ptr it is handed, so a null item is possible in principle. The present loop copes with one, because it only calls item.get(). The new comparison reads NomeColunaAPI through the pointer, so it must test the pointer first. With that test, an exact key whose item is null still gives null, and any other request passes over that entry.

Two accepted names per entry also make a new kind of mistake possible when rows are added: a key or field name could fit two entries of the same list, and busca would then choose between them without telling anyone. nomesDistintos compares both names of every entry with every other entry, using the same ajuste function, so the check and the lookup cannot drift apart. constroi asserts it for all five lists just before it returns.

I use Q_ASSERT because such a clash is an error in the tables and not something a user's data can cause. In a release build the condition is not evaluated, so the pairwise comparison costs nothing there. In a debug build it runs once per construction over short lists. Since the assertion stops the program, the rows of all five lists have to be read for clashes, ignoring case, before this goes in.

For the examples above, busca("TituloValor") on tituloSacado gives campoExato for the VALOR entry and returns it with type tpMoney, where the present loop returns nullptr. busca("TituloCodProtesto") matches neither name of the CODIGO_PROTESTO entry exactly, but it equals "titulocodprotesto" when case is ignored, so the result is campoSemCaixa and that entry is returned. busca("VALOR") gives chaveExata and returns immediately, as it effectively does now.

The visible consequence is that some requests that return null today will return an entry. A caller that uses null to mean "this is not a dataset column" would notice if it passed a service field name. That is the behaviour being asked for, but such callers probably deserve a quick look. A request that fits nothing still gives null, though it now costs up to four string comparisons per entry, which is small for lists of this size. The comments on busca, adiciona and coluna have to describe the wider rule as well.

Tests should pin that "TituloValor" and "VALOR" return the same pointer, that "valor" does too, and that "TituloCodProtesto" reaches the CODIGO_PROTESTO entry. They should also check that an unknown name and an empty name return null, the latter on cedente, where the service names are empty. A small hand-built ListaMapaJSON can cover the ranking: the first entry's service name equals the second entry's key, and busca with that name must return the second entry. The existing expectations on keys, types and positions stay valid unchanged.

@@ -2,27 +2,82 @@
  * Holds the tables that link dataset columns to the service's field names and JSON types. constroi
  * fills five lists, using coluna where both names are known and nome where just the key and type
  * are; mapasBoleto hands out the single read-only result. Readers either walk a list by index or
- * look a key up with busca.
+ * look an entry up with busca, by its list key or by the service's field name.
  */
 #include "host_bridge/mapas_json.h"
 
 namespace rot {
 
-// Takes ownership of item. Duplicates are not checked: a second entry with the same name counts
-// and can be reached by index, but busca stops at the first.
+// Takes ownership of item. Duplicates are not checked here: a second entry with the same name
+// counts and can be reached by index, but busca stops at the first when asked for that name.
 void ListaMapaJSON::adiciona(const QString& nome, std::unique_ptr<TDeDadosParaJSON> item)
 {
     m_itens.emplace_back(nome, std::move(item));
 }
 
-// Exact, case-sensitive match by linear scan; null when the name is absent. The list keeps
-// ownership, so the pointer is good for as long as the list lives.
+namespace {
+
+// How closely a requested name fits an entry, weakest first, so that two values compare with >.
+// Exact spelling outranks a difference in case; within each, the key outranks the field name.
+enum class Ajuste { nenhum, campoSemCaixa, chaveSemCaixa, campoExato, chaveExata };
+
+bool igualSemCaixa(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// chave is the name the entry is listed under; the service's field name comes from item.
+Ajuste ajuste(const QString& pedido, const QString& chave, const TDeDadosParaJSON* item)
+{
+    if (chave == pedido)
+        return Ajuste::chaveExata;
+    // Entries made by nome have an empty NomeColunaAPI, which an empty request would match.
+    if (pedido.isEmpty() || !item)
+        return Ajuste::nenhum;
+    if (item->NomeColunaAPI() == pedido)
+        return Ajuste::campoExato;
+    if (igualSemCaixa(chave, pedido))
+        return Ajuste::chaveSemCaixa;
+    if (igualSemCaixa(item->NomeColunaAPI(), pedido))
+        return Ajuste::campoSemCaixa;
+    return Ajuste::nenhum;
+}
+
+// True when neither name of any entry also fits another entry of the list. A clash would leave
+// busca choosing between two entries for one name.
+bool nomesDistintos(const ListaMapaJSON& lista)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        for (int j = 0; j < lista.count(); ++j) {
+            if (i == j)
+                continue;
+            if (ajuste(lista.nome(i), lista.nome(j), lista.item(j)) != Ajuste::nenhum
+                || ajuste(lista.item(i)->NomeColunaAPI(), lista.nome(j), lista.item(j)) != Ajuste::nenhum)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+// Linear scan for the entry that nome fits best, by key or by the service's field name. An exact
+// key always wins; differences in case are accepted only when no exact name is found. Between
+// equal fits the earlier entry is taken. Null when nothing fits. The list keeps ownership, so the
+// pointer is good for as long as the list lives.
 const TDeDadosParaJSON* ListaMapaJSON::busca(const QString& nome) const
 {
-    for (const auto& [n, item] : m_itens)
-        if (n == nome)
+    const TDeDadosParaJSON* melhor = nullptr;
+    Ajuste melhorAjuste = Ajuste::nenhum;
+    for (const auto& [n, item] : m_itens) {
+        const Ajuste atual = ajuste(nome, n, item.get());
+        if (atual == Ajuste::chaveExata)
             return item.get();
-    return nullptr;
+        if (atual > melhorAjuste) {
+            melhor = item.get();
+            melhorAjuste = atual;
+        }
+    }
+    return melhor;
 }
 
 namespace {
@@ -30,7 +85,7 @@
 using T = TJSONTipoCampo;
 
 // The dataset column doubles as the list key: busca("VALOR") gives the entry whose NomeColunaAPI
-// is "TituloValor".
+// is "TituloValor", and busca("TituloValor") gives that same entry.
 void coluna(ListaMapaJSON& lista, const char* coluna, const char* campo, T tipo = T::tpString)
 {
     const QString c = QString::fromLatin1(coluna);
@@ -84,6 +139,8 @@
     coluna(t, "TituloCodigoMulta", "TituloCodigoMulta");
     coluna(t, "TituloDataMulta", "TituloDataMulta");
     coluna(t, "MULTA", "TituloValorMultaTaxa");
+    // All lower case, unlike its neighbours. busca ignores case when no exact name is found, so
+    // "TituloCodProtesto" reaches this entry too.
     coluna(t, "CODIGO_PROTESTO", "titulocodprotesto");
     coluna(t, "DIAS_PROTESTO", "TituloPrazoProtesto");
     coluna(t, "hibrido", "hibrido", T::tpBoolean);
@@ -115,6 +172,11 @@
     for (const char* n : {"ConvenioApiId", "ConvenioApiKey", "ConvenioApiSecret", "ConvenioEstacao"})
         nome(c, n);
     nome(c, "ConvenioNossoNumeroBanco", T::tpBoolean);
+
+    // busca accepts two names per entry, so a new row must not reuse either name of another row in
+    // its list, not even in a different case.
+    for (const ListaMapaJSON* lista : {&m.tituloSacado, &m.impressao, &m.cedente, &m.conta, &m.convenio})
+        Q_ASSERT(nomesDistintos(*lista));
     return m;
 }
 
